When the curl multi interface fails while driving transfers, the loop ignores the failure, so the transfers still open may never have their callback called. They should end with a failure result, while transfers that finished in the same pass keep their own. When curl runs out of memory, either there or when taking on a new transfer, the callback should receive CURLE_OUT_OF_MEMORY rather than a generic or missing result.

The worker calls `curl_multi_perform` on each pass and discards the `CURLMcode` it returns. That code describes the multi handle as a whole, not one transfer, so a failure there need not produce a `CURLMSG_DONE` message. Once it has taken on a transfer, the loop calls its `done` only for such a message while it runs, so after a failed pass it simply goes on to `curl_multi_poll` and tries again. If the failure persists, the callbacks in `active` stay pending for as long as the loop lives. The same loss of information happens on a smaller scale when `curl_multi_add_handle` refuses a handle: every refusal becomes `CURLE_FAILED_INIT`, even when the cause is memory.

I keep the code from `curl_multi_perform` and act on it after the message queue has been drained. The order matters, because a pass that returns an error can still have completed some transfers, and those deserve their real result. Whatever remains in `active` is then removed from the multi handle and given a failure. Leaving the loop altogether would also end the transfers, but a later `add()` would then queue work for a thread that has gone. Staying in the loop means that a new transfer is tried again, and if the multi handle is still broken, that transfer fails as well instead of waiting.

`Done` takes a `CURLcode`, so the multi error needs a translation. `CURLM_OUT_OF_MEMORY` has an obvious counterpart, `CURLE_OUT_OF_MEMORY`; the other errors become `CURLE_FAILED_INIT`, which a refused handle already gets. I avoid `CURLE_ABORTED_BY_CALLBACK`, since a caller could take it for a deliberate cancellation. One small function serves both call sites, so they cannot drift apart.

Take two transfers where one completes with `CURLE_OK` in a pass that returns `CURLM_OUT_OF_MEMORY`. At present the first callback gets `CURLE_OK` and the second gets nothing from that pass. With the change, the first still gets `CURLE_OK` and the second gets `CURLE_OUT_OF_MEMORY` before the loop waits. For a handle that is added twice while its transfer is still open, `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`; the second callback gets `CURLE_FAILED_INIT` both before and after, and the first transfer carries on.

The callbacks run while I iterate over `active`, which is safe because `add()` puts new work in the shared state's `incoming` queue and never touches the map. Each handle is removed from the multi handle before its callback, so the callback may free it. A callback that destroys the `TransferLoop` is also fine, as the thread holds its own share of the state. A test can pin down the double add with plain curl. The failure of `curl_multi_perform` probably needs a substituted curl function, and should check that each open transfer is reported once and that a finished one keeps its result.

@@ -9,6 +9,16 @@
 #include <unordered_map>
 
 namespace qo::net {
+
+namespace {
+
+// The result to report for a transfer that ends because the multi interface failed with `code`:
+// callbacks take a CURLcode, and only a lack of memory has a counterpart there.
+CURLcode translate(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop(std::chrono::milliseconds tick) : state_(std::make_shared<State>()) {
   if (state_->multi != nullptr) {
@@ -57,14 +67,15 @@
       added.swap(state.incoming);
     }
     for (auto& [handle, done] : added) {
-      if (curl_multi_add_handle(state.multi, handle) != CURLM_OK) {
-        done(CURLE_FAILED_INIT);
+      const CURLMcode accepted = curl_multi_add_handle(state.multi, handle);
+      if (accepted != CURLM_OK) {
+        done(translate(accepted));
         continue;
       }
       active.emplace(handle, std::move(done));
     }
     int running = 0;
-    curl_multi_perform(state.multi, &running);
+    const CURLMcode performed = curl_multi_perform(state.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -77,6 +88,16 @@
       Done done = std::move(found->second);
       active.erase(found);
       done(result);
+    }
+    // A failure of the multi handle itself yields no message for the transfers it leaves open, so
+    // they are ended here. Those that finished in the same pass got their own result above.
+    if (performed != CURLM_OK) {
+      for (auto& [handle, done] : active) {
+        curl_multi_remove_handle(state.multi, handle);
+        // A callback that calls add() only reaches the queue, never the map walked here.
+        done(translate(performed));
+      }
+      active.clear();
     }
     // A wakeup from add() or the destructor ends this wait early.
     curl_multi_poll(state.multi, nullptr, 0, static_cast<int>(tick.count()), nullptr);
